The transposition test plays the scale shifted up only; a negative pitch shift is checked in the text box but its notes are not. Cover a downward shift inside the 12-semitone limit too, so that a lost or reversed minus sign fails a test.

The transposition test compares the note-ons and note-offs with a list whose keys are all `key + 12`. After those comparisons it types -20 and checks that the box shows -12, and then it ends without playing anything more. So the downward direction is pinned down as text only. If the sign were lost somewhere between `txt_pitchMain` and the notes, this test would still pass. A shift of 12 is also the limit itself, so the test does not show that a smaller value reaches the notes as typed.

I want a second test that types a negative value inside the limit, plays the scale from idle and compares both kinds of message. I choose -5, because it is neither clamped nor a whole octave, so a clamped, reversed or ignored shift each gives different keys. Replaying at the end of the present test is the other option, but that needs a Stop and a cleared sink in between, and a failure there would be harder to place. The present check of -20 stays where it is.

Both tests need the scale's keys moved by some number of semitones, so the loop that builds the list becomes a small fixture function, `shiftedScale`, which takes the shift as its argument. With 12 it gives 72, 74, 76, 77, 79, 81, 83, 84, the same list that the present loop builds. With -5 it gives 55, 57, 59, 60, 62, 64, 66, 67, which the present loop cannot produce because 12 is fixed in it.

The new test has to wait for all eight note-offs before it compares, as the present one does, because otherwise the last note could still be sounding. The note-offs matter as much as the note-ons: a note-off at the unshifted key would leave the shifted note sounding. `MidiTransport` declares its transposition in semitones as a plain `int`, so a negative shift is an ordinary value there, and I expect the player to pass this test as it stands.

@@ -85,6 +85,14 @@
         for (const ScriptedPrompter::Shown &box : m_prompter->shown)
             texts << box.text;
         return texts;
+    }
+    // The keys of kScale in play order, each moved by that many semitones.
+    static QList<int> shiftedScale(int semitones)
+    {
+        QList<int> shifted;
+        for (int key : kScaleKeys)
+            shifted << key + semitones;
+        return shifted;
     }
     bool workingFilesExist() const
     {
@@ -263,14 +271,23 @@
     press(Play);
     // Waiting for all eight note-offs makes sure none is left at its unshifted key.
     QTRY_VERIFY_WITH_TIMEOUT(m_sink->keys(u"noteOff"_s).size() >= kScaleKeys.size(), kEventWaitMs);
-    QList<int> shifted;
-    for (int key : kScaleKeys)
-        shifted << key + 12;
+    const QList<int> shifted = shiftedScale(12);
     EXPECT_EQ(m_sink->keys(u"noteOn"_s), shifted);
     EXPECT_EQ(m_sink->keys(u"noteOff"_s), shifted);
 
     m_panel.txt_pitchMain.setText(u"-20"_s);
     EXPECT_EQ(m_panel.txt_pitchMain.text(), u"-12"_s);
+}
+
+TEST_F(PlayerControllerTest, ADownwardTranspositionWithinTheLimitIsHeardAsTyped)
+{
+    // -5 is neither clamped nor a whole octave, so a wrong sign or size shows in the keys.
+    m_panel.txt_pitchMain.setText(u"-5"_s);
+    EXPECT_EQ(m_panel.txt_pitchMain.text(), u"-5"_s);
+    press(Play);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sink->keys(u"noteOff"_s).size() >= kScaleKeys.size(), kEventWaitMs);
+    EXPECT_EQ(m_sink->keys(u"noteOn"_s), shiftedScale(-5));
+    EXPECT_EQ(m_sink->keys(u"noteOff"_s), shiftedScale(-5));
 }
 
 TEST_F(PlayerControllerTest, HidingTheMixerSendsFullVolumeOnThePlayerChannels)
